When a muted stretch lands in a sound save, the sound is encoded again as AAC, and the finished save does not mention it. Someone who saves a FLAC track with a short mute gets a lossy .m4a file without an explanation.

The notes of such a save should say that the sound was encoded again and why. They should also say when the file type therefore differs from the one a plain copy would have, and when a source stored without loss no longer is. A save that copies its sound, or encodes it again without loss, should get no such note.

The end of `export_audio` hands `finish_save` the notes from `result_notes(plan, std::move(own))`, so the user learns what the plan said plus whatever the save put into `own`. Nothing near that call adds a word about how the sound was written. The header describes this kind of save as copied, or re-encoded as AAC where a mute lands in the result. That choice changes the quality of the file and often its type, and the save makes it silently.

This is a fact for `own` rather than for the plan. `result_notes` keeps `own` for what only the save decides, with the file type among its examples, and the plan is made for a sound-only cut without knowing which track the request picks. The text depends on that track: its codec decides both the file type a copy would get and whether the source is stored without loss. I still have to check that no sentence of the plan already says something similar for muted sound.

The obvious condition is `!result_mutes.empty()`, which the construction of `ResultCheck` already uses. It is right for a save made in one run. With several segments, however, the join maps the mutes again on the measured lengths, and `filter` is `std::nullopt` when that second mapping is empty. The join is then given no filter and should not silence anything, so a note based on the first mapping could claim an encoding that did not happen. I therefore start `encoded_again` from `result_mutes` and let the join overwrite it with `filter.has_value()`. The two mappings probably agree nearly always, but the note should follow the run that wrote the file.

`work` runs as a task of `run_together`, so the flag may be written on another thread. It is read only after `run_together` has returned and the result has passed its check. `work` already captures the function's locals by reference, so the call must wait for its tasks in any case, and a plain `bool` is enough. A save whose work or check fails returns before the note is built.

For the text I add a small helper, `encoded_again_note`, which takes the track and the container. It calls `sound_container(track, false)` to learn which type a copy would have had, and names both extensions only when they differ. Then it asks `encoded_without_loss(track.codec)` whether to add the sentence about loss. Both functions come from `sound_save.h`, so the note follows the same rules as the save and needs no codec table of its own. I leave the AAC bit rate out, because it would tell most people little.

Take a FLAC track saved whole with a mute from 10 s to 20 s, and assume that FLAC's own file type is "flac". Today the result is an .m4a whose notes are silent about the encoding. With the change they include "The sound was encoded again as AAC to silence the muted parts, so the file is .m4a instead of .flac. The source's sound is stored without loss; the saved file is not." If the source track is already AAC and its own type is "m4a", the note is only "The sound was encoded again as AAC to silence the muted parts."

A mute that lies wholly in a removed stretch gives no range in the result, so `encoded_again` stays false and the notes are as before. The same holds for a FLAC cut without mutes: it may be encoded again to be cut to the sample, but that loses nothing and needs no warning. The note is appended to `own` just before `finish_save`, so it comes after anything the save has already put there.

Tests should pin down the full text for a muted FLAC track, the short text for a muted AAC track, and the absence of the note when the only mute falls outside the kept segments. A muted save of several segments should be covered too, since its flag is set in the join. Any existing test that compares the complete notes of a muted sound save will need the new sentence, which still has to be checked.

@@ -4,7 +4,8 @@
  * side, which are then measured. Those pieces are joined through their ffconcat list, with any
  * mutes placed on their measured lengths. The tool's runs go beside the check's reading ahead of
  * the source, and the result is checked while it is flushed, then moved into place as "{stem}
- * (sound)".
+ * (sound)". A save that encoded the sound again to silence its mutes says so in its notes, since
+ * the file then is AAC whatever the source's sound was.
  */
 #include "editor/jobs/sound_export.h"
 
@@ -21,6 +22,26 @@
 #include "editor/run/result_check.h"
 
 namespace zuvan {
+
+namespace {
+
+// The note of a save that encoded the sound of `track` again to silence its mutes: with both file
+// types where a copy would have had another one than `container`, and with the loss where the
+// source's sound has none.
+std::string encoded_again_note(const StreamInfo& track, const OutputContainer& container) {
+  std::string note = "The sound was encoded again as AAC to silence the muted parts";
+  const OutputContainer copied = sound_container(track, false);
+  if (copied.ext != container.ext) {
+    note += ", so the file is ." + container.ext + " instead of ." + copied.ext;
+  }
+  note += ".";
+  if (encoded_without_loss(track.codec)) {
+    note += " The source's sound is stored without loss; the saved file is not.";
+  }
+  return note;
+}
+
+}  // namespace
 
 Result<EditResult> export_audio(const EditTools& tools, EditJob& job, const ExportRequest& request,
                                 const MediaInfo& media, const EditPlan& plan) {
@@ -45,6 +66,10 @@
   const ResultCheck check = ResultCheck::reading_ahead(
       tools, limits, request.path, media.start, std::nullopt, {{track.index, std::nullopt}},
       plan.duration, !result_mutes.empty(), plan.segments);
+  // Whether the run that writes the result encodes the sound again for its mutes, which the
+  // result's notes say. A join sets it anew from the ranges it really silences; it is read only
+  // after the work has ended.
+  bool encoded_again = !result_mutes.empty();
   const auto work = [&]() -> Status {
     // No pieces are needed here. The run's progress covers that segment's length: a segment from
     // 10 s to 25 s reports over 15 s.
@@ -66,6 +91,8 @@
     // in the joined file.
     const auto ranges = map_mutes_to_output(plan.mutes, plan.segments, pieces.lengths);
     const auto filter = ranges.empty() ? std::nullopt : std::optional(mute_filter(ranges));
+    // Without a filter the join silences nothing, whatever the planned lengths promised.
+    encoded_again = filter.has_value();
     return run_ffmpeg(job, tools.ffmpeg,
                       sound_join_args(track, container, codec, filter,
                                       tool_path_argument(pieces.list.string()), result),
@@ -79,6 +106,8 @@
   }));
   ZUVAN_CHECK(check_while_flushing(
       {result_path}, [&] { return check.check(result_path, plan.segments); }, result_save_error));
+  // Said by the save and not by its plan, which does not know the track the request chose.
+  if (encoded_again) own.push_back(encoded_again_note(track, container));
   return finish_save(folder, result_path, request.path, "sound", container.ext,
                      result_notes(plan, std::move(own)));
 }
